An edit that leaves the text exactly as it was still counts as a change. Replacing "one" with "one" marks a freshly loaded document as modified, adds an undo step that does nothing visible, and throws away whatever could be redone. ReplaceAll does the same, even when every match already reads as the replacement.

Such edits should leave the modified state, undo and redo alone, while still moving the selection and reporting the same match count. When just part of a plain replacement or some of the matches differ, the undo history should store less than the whole.

Replace has one early exit today: an empty range with nothing to insert. Any other call builds a ReplaceCommand from the old bytes, `text_.Text(from, to)`, and the new ones, and hands it to Execute. Nothing compares the two sides, so a command whose removed and inserted bytes are identical goes through like any other.

The cost shows up in what callers read afterwards. Modified is defined as the history not standing at its clean mark, and its own description says it is true when the text differs from the last load or save. Pushing a command moves the history off that mark and drops the redo tail. The user is then asked to save a file that has not changed, or loses a redo for nothing.

Take a freshly loaded "one two" and call `Replace(0, 3, "one")`. Under the present lines the command removes "one" and inserts "one", the cursor goes to 3, Modified becomes true and there is one step to undo. With the check in place, the range [0, 3) is found to hold "one" already, the cursor still goes to 3, and Modified stays false with no step recorded.

ReplaceAll has the same gap in a more likely form, because its search can ignore case. Take "Foo foo FOO" with needle "foo" and replacement "foo". The matches are at 0, 4 and 8, and the present code copies all of them into `removed`, nine bytes in total, although the match at 4 needs no change. If the text were "foo foo", the whole command would do nothing and would still be pushed.

I do the comparison in Replace and ReplaceAll rather than in Execute or in the history. Both functions still have the range and the new bytes at hand, and they can decide before anything is copied. By the time a finished EditCommand exists, its contents are private, so checking later would mean extending that interface. The comparison goes through `Pieces`, which yields at most two views around the gap, so it allocates nothing.

The selection needs care. The header promises that an edit puts the cursor after the new bytes, and a caller that steps through matches probably relies on that to get past the current one. So an unchanged Replace still moves the cursor to `from + bytes.size()`, and an unchanged ReplaceAll still selects the last replacement. The existing exit for an empty range with nothing to insert stays first, because it deliberately leaves the selection alone.

Moving the cursor without pushing a command raises a question that Select already answers: typing somewhere else must not join the step typed earlier. Select closes the step when the new selection differs from the old one. An unchanged edit now needs the same rule in two more spots, so I pull it into a small helper, MoveSelection, that all three share. It takes the selection and the history as arguments, which keeps it local to this file. If the selection does not actually move, the step stays open, which is right because nothing has happened.

The same comparison gives a further saving when a replacement is only partly new. For an edit of kind `kOther`, I find the bytes that the range and the new text share at the front and then at the back, and build the command from the middle. Replacing [0, 7) of "one two" with "one six" currently stores "one two" and "one six". With this, the shared front is 4 bytes, the shared back is 0, and the command replaces "two" with "six" at 4. The cursor still ends at 7, because the final selection is computed before the range is narrowed.

The back count must not reuse bytes that the front has already claimed. Growing "aa" to "aaa" shows why: the front matches 2 bytes, and without a limit the back would match 2 more, taking 4 bytes from a range of 2. The limit is therefore the shorter of the two lengths minus the front, which gives 0 here and leaves an insertion of one "a" at the end. The shared part may also end in the middle of a UTF-8 sequence. That is harmless, because the text after Apply holds the same bytes as before this narrowing, and the selection does not come from the narrowed range.

I leave typing and deleting out of the narrowing. Consecutive edits of those kinds merge into one step when they continue one another, and that test probably depends on where a command begins and what it holds. Narrowing a typed replacement could change which keystrokes undo together, for a saving of a few bytes. They still get the check for an unchanged text, which removes the command altogether and does not alter one.

In ReplaceAll, the order of the work matters. `count` and `last` have to come from the full list of matches, since the return value is the number replaced and the selection belongs on the last match even when that one already reads correctly. The calling editor takes the returned count, so dropping unchanged matches from it would turn a successful search into an apparent failure to find anything. The filter therefore runs after both values are fixed and before `removed` is built.

Leaving matches out cannot disturb the positions of the rest. A match can equal the replacement only if the replacement is as long as the needle, and then no replacement shifts what follows it. When the lengths differ, the length test fails for every match and the list stays complete, so the 20 + 2*5 - 2*3 = 24 example in the comment still holds. `std::erase_if` also keeps the remaining positions in ascending order, which ReplaceManyCommand requires. For "Foo foo FOO" the command keeps positions 0 and 8 and six removed bytes, while the call returns 3 and selects [8, 11).

Running out of memory behaves no worse than before. An unchanged Replace no longer copies anything, so it returns true where the copy could previously have failed. FindAll still allocates inside the existing try block, so ReplaceAll keeps returning 0 when that allocation fails. The opening comment of the source says that every edit becomes a command object, which is no longer true for an unchanged one, so I reword it.

Tests should pin down the unchanged Replace first: the text is the same, Modified is false, CanUndo is false and the cursor is after the bytes. A second case should undo an edit, make an unchanged replacement, and check that Redo still works. For ReplaceAll, "Foo foo FOO" should return 3, select [8, 11), and undo to the original text in one step, while "foo foo" should return 2 with nothing to undo. A partial replacement such as "one two" to "one six" should undo and redo with the right text and selection. Any existing test that counts a step for an identical replacement would also have to be checked, though I expect none.

@@ -1,18 +1,56 @@
 /*
- * Carries out every edit as a command object that is applied to the buffer first and then pushed
- * to the undo history. When memory runs out at either step, the text is left as it was. Replace
- * and ReplaceAll build the commands and set the selection they leave. Undo and Redo move through
- * the history and run Revert or Apply again, restoring the selection stored on the command. Moving
- * the selection closes the current undo step, so later typing starts a new one.
+ * Carries out every edit that changes the text as a command object that is applied to the buffer
+ * first and then pushed to the undo history. When memory runs out at either step, the text is left
+ * as it was. Replace and ReplaceAll build the commands and set the selection they leave; where the
+ * text already reads as asked, they build no command and just move the selection. Undo and Redo
+ * move through the history and run Revert or Apply again, restoring the selection stored on the
+ * command. Moving the selection closes the current undo step, so later typing starts a new one.
  */
 #include "document/document.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "document/characters.h"
 
 namespace vx {
+
+namespace {
+
+// True when [from, to) of `text` already holds exactly `bytes`. Compares in place, without memory.
+bool Holds(const TextBuffer& text, std::size_t from, std::size_t to, std::string_view bytes) {
+  if (to - from != bytes.size()) return false;
+  const auto [first, second] = text.Pieces(from, to);
+  return first == bytes.substr(0, first.size()) && second == bytes.substr(first.size());
+}
+
+// How many bytes a range and its replacement have in common at each end; the two never overlap.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+SharedEnds FindSharedEnds(const TextBuffer& text, std::size_t from, std::size_t to, std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t limit = std::min(to - from, bytes.size());
+  SharedEnds shared;
+  while (shared.front < limit && text.at(from + shared.front) == byte(shared.front)) ++shared.front;
+  // The back may only take what the front has left: "aa" to "aaa" shares two bytes, not four.
+  const std::size_t rest = limit - shared.front;
+  while (shared.back < rest && text.at(to - 1 - shared.back) == byte(bytes.size() - 1 - shared.back)) ++shared.back;
+  return shared;
+}
+
+// Moves `selection` to `target` without an edit.
+void MoveSelection(Selection& selection, const Selection& target, UndoHistory& history) {
+  // Typing somewhere else must not join the step typed here.
+  if (target != selection) history.CloseStep();
+  selection = target;
+}
+
+}  // namespace
 
 Document::Document(std::string_view text) : text_(text) {}
 
@@ -21,9 +59,7 @@
   // a character: the cursor stands before that character instead.
   const Selection clamped{SnapToCharacter(text_, Clamp(selection.anchor)),
                           SnapToCharacter(text_, Clamp(selection.cursor))};
-  // Typing somewhere else must not join the step typed here.
-  if (clamped != selection_) history_.CloseStep();
-  selection_ = clamped;
+  MoveSelection(selection_, clamped, history_);
 }
 
 void Document::SetCursor(std::size_t pos, bool extend) { Select({extend ? selection_.anchor : pos, pos}); }
@@ -56,6 +92,21 @@
   // An empty range with nothing to insert builds no command, so the selection and history stay as
   // they are.
   if (from == to && bytes.empty()) return true;
+  // Replacing [3, 5) with "abc" leaves the cursor at 6.
+  const Selection after = Selection::At(from + bytes.size());
+  // Bytes that are there already make no undo step: the redo tail and the clean mark stay.
+  if (Holds(text_, from, to, bytes)) {
+    MoveSelection(selection_, after, history_);
+    return true;
+  }
+  // Only the part that differs is stored. Typing and deleting keep their whole range, because
+  // the next edit of the same kind may have to continue it.
+  if (kind == EditKind::kOther) {
+    const SharedEnds shared = FindSharedEnds(text_, from, to, bytes);
+    from += shared.front;
+    to -= shared.back;
+    bytes = bytes.substr(shared.front, bytes.size() - shared.front - shared.back);
+  }
   const Selection before = selection_;
   std::unique_ptr<ReplaceCommand> command;
   try {
@@ -64,11 +115,10 @@
     return false;
   }
   command->before = before;
-  // Replacing [3, 5) with "abc" leaves the cursor at 6.
-  command->after = Selection::At(from + bytes.size());
+  command->after = after;
   if (!Execute(std::move(command))) return false;
   // The selection changes only after Execute succeeds, so a failed edit leaves it where it was.
-  selection_ = Selection::At(from + bytes.size());
+  selection_ = after;
   return true;
 }
 
@@ -77,19 +127,27 @@
   try {
     std::vector<std::size_t> positions = FindAll(text_, needle, Clamp(from), options);
     if (positions.empty()) return 0;
-    std::string removed;
-    removed.reserve(positions.size() * needle.size());
-    for (std::size_t pos : positions) removed += text_.Text(pos, pos + needle.size());
     const std::size_t count = positions.size();
     // This is where the last match starts once the earlier ones have changed the length. With
     // matches at 2, 10 and 20, a needle of 3 and a replacement of 5, it is 20 + 2*5 - 2*3 = 24.
     const std::size_t last = positions.back() + (count - 1) * replacement.size() - (count - 1) * needle.size();
+    // The last replacement ends up selected.
+    const Selection after{last, last + replacement.size()};
+    // A match that already reads as the replacement is counted but not stored. There are such
+    // matches only when both lengths are equal, so leaving them out shifts none of the others.
+    std::erase_if(positions,
+                  [&](std::size_t pos) { return Holds(text_, pos, pos + needle.size(), replacement); });
+    if (positions.empty()) {
+      MoveSelection(selection_, after, history_);
+      return count;
+    }
+    std::string removed;
+    removed.reserve(positions.size() * needle.size());
+    for (std::size_t pos : positions) removed += text_.Text(pos, pos + needle.size());
     auto command = std::make_unique<ReplaceManyCommand>(std::move(positions), std::move(removed), needle.size(),
                                                         std::string(replacement));
     command->before = selection_;
-    // The last replacement ends up selected.
-    command->after = Selection{last, last + replacement.size()};
-    const Selection after = command->after;
+    command->after = after;
     if (!Execute(std::move(command))) return 0;
     selection_ = after;
     return count;
